Decoding a PCX picture needs about twice the memory that its result takes. decode_any first unpacks the whole picture into one buffer, line padding included, and then copies it into the raster while that buffer is still alive. For large 24-bit or 256-colour scans this is a waste, since no row depends on another.

We want the memory needed beyond the finished pixels to stay at about one line of the picture, whatever its height. Pixels, colours, notes and error messages must stay as they are, including runs that cross line ends and the row named when the data is cut off.

At present decode_any works in two full passes. unpack_lines allocates a vector of `total` bytes, which is the height times the planes times the bytes per line, and fills it from the file. Only then does decode_any size `r.pixels` and copy from that vector, in one of three ways: interleaving three colour planes, copying rows of 8-bit indices, or calling gather_planes for the shallow depths. Both buffers are alive until the function returns.

The cost is easy to work out. A 640 x 480 picture in 24-bit colour with 640 bytes a line unpacks to 921,600 bytes, and its raster takes another 1,228,800, so the peak is a little over 2 MB for a result of 1.2 MB. A 320 x 200 picture of 8 bits takes 64,000 bytes twice. Padding makes it worse, because the line buffer holds the padding of every row although no row's padding is ever read.

None of the three conversions needs more than one line at a time. Row y of the output comes only from line y of the input, with all the planes of that line side by side. The single thing that crosses from one line to the next is a run, because the encoding is one stream that ignores line ends. So the right unit of work is a line, provided that the decoder remembers an unfinished run.

That is what I make LineReader for. It holds the position in the data, a buffer for one line with all its planes, and the rest of a run in `run_` and `value_`. Each call of next() fills the buffer and returns a pointer to it, or null when the data ends before the line is full. If a run is longer than the space left, next() writes what fits and leaves the remainder in `run_`, and the following call starts with it.

Another way would be to unpack straight into `r.pixels`. That works only when a stored line has the same bytes as an output row, which means 8 bits in one plane and no padding. The other shapes would still need a separate path, so I would end up with two unpackers. pcx.h also has a PixelDecoder that can be fed in pieces, but it is tied to a frame of 64,000 bytes and knows nothing of padding or planes, so it does not fit here either.

For pictures that are not encoded, LineReader needs no buffer at all. next() checks that a whole line is left, returns a pointer into the file's own bytes and moves on. The present code copies those bytes into `lines` first and then copies them again into the raster. The pointer stays valid because the span passed to decode_any outlives the call, and the comment on next() promises it only until the following call, which is true of both cases.

In decode_any the three row loops become one loop over the rows. It asks the reader for a line, reports the cut-off error if there is none, and otherwise converts the line by depth. I name the 24-bit case `true_colour` beside `paletted8`, because it now decides the row size, `r.indexed`, the conversion and the early return before the palette code. gather_planes loses its loop over y and takes one line, the width and an output pointer instead of the whole Raster.

The row in the error message needs care. Today it is `got / (planes * bpl) + 1`, where `got` counts the unpacked bytes. If y lines are complete and the next one is not, that division gives y, whether the next line is partly filled or has not begun. In the new loop next() returns null at exactly that y, so `y + 1` is the same number, and the text around it does not change.

Take a picture 3 pixels wide and 2 high, 8 bits in one plane, with 4 bytes a line and the encoded bytes C6 07 05 05. The present code unpacks six bytes of 7 and two of 5 into an 8-byte vector, then copies three bytes from offset 0 and three from offset 4, which gives the rows 7 7 7 and 7 7 5. In the new code the first next() writes four bytes of 7 and keeps `run_` at 2. The second writes the other two and then both bytes of 5, so the rows are the same.

Now drop the last 05. The present code gets 7 of the 8 bytes, and 7 / 4 + 1 names row 2. The new code completes the first line, runs out of data in the second with y equal to 1, and also names row 2. If the data is only C4 07, the first line is exactly full and the second is empty: 4 / 4 + 1 is 2, and the loop again stops at y equal to 1.

Two oddities of the encoding must survive. A byte C0 is a run of length zero: the present code consumes the value after it and writes nothing. In next() it sets `run_` to 0, so the loop goes on to the next code with nothing written. A run flag as the very last byte, with no value after it, ends the decoding today without adding to `got`, and next() returns null at the same point. A run that reaches past the last line is still cut, because nobody asks for the line after it.

One thing shifts in the failing case. The raster's pixels are now allocated before the rows are read, so a file whose data ends midway has already paid for them, where until now it had paid only for the unpacked lines. For 1-bit pictures in one plane the pixels are about eight times the lines. The check of `total` against `data_bytes` still comes before either allocation, so a tiny file that claims a vast picture is turned away as it is now. A complete file of the same size needs the same pixels anyway. I reword the comment on that check, since it speaks of the lines' memory.

Speed should not suffer. Single bytes keep their own short path without a call to memset, and runs are still filled in one go, split at most once per line end that they cross. Each line is converted while it is probably still in the cache, which should help on large pictures, although I have not measured it and do not rest the case on it.

The tests for picture formats and the fuzz check both go through decode_any, and its signature and results stay the same, so they apply as they stand. What I would want pinned down is a run that crosses a line end in padded 8-bit data and one that crosses from one plane to the next in 24-bit data. Beyond those, a zero-length run in the middle of a line, an unencoded picture with padding, and data cut both inside a line and exactly at its end, with the row number checked, cover what the new reader has to carry between calls.

@@ -31,52 +31,73 @@
   return (bits == 2 || bits == 4) && planes == 1;
 }
 
-// The lines as stored, the run-length encoding undone; short when the data
-// runs out first.
-std::vector<std::uint8_t> unpack_lines(const std::uint8_t* data, std::size_t size, bool encoded,
-                                       std::size_t total, std::size_t& got) {
-  std::vector<std::uint8_t> lines(total);
-  if (!encoded) {
-    got = std::min(size, total);
-    std::memcpy(lines.data(), data, got);
-    return lines;
-  }
-  const std::uint8_t* p = data;
-  const std::uint8_t* const end = data + size;
-  std::uint8_t* out = lines.data();
-  std::uint8_t* const out_end = out + total;
-  while (out < out_end && p < end) {
-    const std::uint8_t b = *p++;
-    if (b < kRunFlag) {
-      *out++ = b;
-      continue;
-    }
-    if (p == end) break;
-    const std::size_t run = std::min<std::size_t>(b & kLongestRun, out_end - out);
-    std::memset(out, *p++, run);
-    out += run;
-  }
-  got = out - lines.data();
-  return lines;
-}
-
-// Pictures of 1 to 4 bits a pixel in 1 to 4 planes: plane p gives bits
+// The lines as stored, one at a time, the run-length encoding undone. A run
+// may cross line ends: what is left of it begins the next line.
+class LineReader {
+ public:
+  // `line_bytes` counts every plane of a line together.
+  LineReader(const std::uint8_t* data, std::size_t size, bool encoded, std::size_t line_bytes)
+      : p_(data),
+        end_(data + size),
+        encoded_(encoded),
+        line_bytes_(line_bytes),
+        line_(encoded ? line_bytes : 0) {}
+
+  // The next line, or null when the data runs out before its end. Good until
+  // the following call.
+  const std::uint8_t* next() {
+    if (!encoded_) {
+      if (static_cast<std::size_t>(end_ - p_) < line_bytes_) return nullptr;
+      const std::uint8_t* const stored = p_;
+      p_ += line_bytes_;
+      return stored;
+    }
+    std::uint8_t* out = line_.data();
+    std::uint8_t* const out_end = out + line_bytes_;
+    while (out < out_end) {
+      if (run_ > 0) {
+        const std::size_t n = std::min<std::size_t>(run_, out_end - out);
+        std::memset(out, value_, n);
+        out += n;
+        run_ -= n;
+        continue;
+      }
+      if (p_ == end_) return nullptr;
+      const std::uint8_t b = *p_++;
+      if (b < kRunFlag) {
+        *out++ = b;
+        continue;
+      }
+      if (p_ == end_) return nullptr;
+      run_ = b & kLongestRun;
+      value_ = *p_++;
+    }
+    return line_.data();
+  }
+
+ private:
+  const std::uint8_t* p_;
+  const std::uint8_t* end_;
+  bool encoded_;
+  std::size_t line_bytes_;
+  std::vector<std::uint8_t> line_;  // empty when the data is not encoded
+  std::size_t run_ = 0;             // what is left of the run begun last
+  std::uint8_t value_ = 0;          // the byte which that run repeats
+};
+
+// One line of 1 to 4 bits a pixel in 1 to 4 planes: plane p gives bits
 // p * bits and up of each index.
-void gather_planes(const std::uint8_t* lines, unsigned bits, unsigned planes, std::size_t bpl,
-                   Raster& r) {
+void gather_planes(const std::uint8_t* line, unsigned bits, unsigned planes, std::size_t bpl,
+                   unsigned width, std::uint8_t* out) {
   const unsigned mask = (1u << bits) - 1;
-  for (unsigned y = 0; y < r.height; ++y) {
-    const std::uint8_t* line = lines + std::size_t{y} * planes * bpl;
-    std::uint8_t* out = r.pixels.data() + std::size_t{y} * r.width;
-    for (unsigned x = 0; x < r.width; ++x) {
-      const std::size_t bit = std::size_t{x} * bits;
-      const unsigned shift = 8 - bits - bit % 8;
-      unsigned index = 0;
-      for (unsigned p = 0; p < planes; ++p) {
-        index |= ((line[p * bpl + bit / 8] >> shift) & mask) << (p * bits);
-      }
-      out[x] = static_cast<std::uint8_t>(index);
-    }
+  for (unsigned x = 0; x < width; ++x) {
+    const std::size_t bit = std::size_t{x} * bits;
+    const unsigned shift = 8 - bits - bit % 8;
+    unsigned index = 0;
+    for (unsigned p = 0; p < planes; ++p) {
+      index |= ((line[p * bpl + bit / 8] >> shift) & mask) << (p * bits);
+    }
+    out[x] = static_cast<std::uint8_t>(index);
   }
 }
 
@@ -125,6 +146,7 @@
 
   // A 256-colour picture's palette is the last 768 bytes, after the marker.
   const bool paletted8 = bits == 8 && planes == 1;
+  const bool true_colour = bits == 8 && planes == 3;
   const bool marked = paletted8 && palette_source(bytes) == PaletteSource::kAfterMarker;
   const std::size_t data_end = marked ? size - kPaletteBytes - 1 : size;
   const std::size_t data_bytes = data_end - kHeaderBytes;
@@ -132,38 +154,35 @@
   const std::uint64_t pixel_count = std::uint64_t{r.width} * r.height;
   const std::string cut_off = "PCX pixel data ends before the picture's " + str(pixel_count) +
                               " pixels (" + str(r.width) + " x " + str(r.height) + ")";
-  // Judged before the lines' memory is taken, so that a few bytes claiming a
+  // Judged before the pixels' memory is taken, so that a few bytes claiming a
   // vast picture cost nothing.
   if (total > (encoding ? kMostBytesPerEncodedByte : 1) * data_bytes) return Error{cut_off};
 
-  std::size_t got = 0;
-  const std::vector<std::uint8_t> lines =
-      unpack_lines(b + kHeaderBytes, data_bytes, encoding == 1, total, got);
-  if (got < total) {
-    return Error{cut_off + ", in row " + str(got / (planes * bpl) + 1)};
-  }
-
-  if (bits == 8 && planes == 3) {
-    r.pixels.resize(pixel_count * 4);
-    for (unsigned y = 0; y < r.height; ++y) {
-      const std::uint8_t* red = lines.data() + std::size_t{y} * 3 * bpl;
-      std::uint8_t* out = r.pixels.data() + std::size_t{y} * r.width * 4;
+  // Line by line, so that only one unpacked line is held beside the pixels.
+  r.indexed = !true_colour;
+  const std::size_t row_bytes = std::size_t{r.width} * (true_colour ? 4 : 1);
+  r.pixels.resize(row_bytes * r.height);
+  LineReader reader(b + kHeaderBytes, data_bytes, encoding == kEncodingRunLength, planes * bpl);
+  for (unsigned y = 0; y < r.height; ++y) {
+    const std::uint8_t* const line = reader.next();
+    if (!line) return Error{cut_off + ", in row " + str(y + 1)};
+    std::uint8_t* const out = r.pixels.data() + y * row_bytes;
+    if (true_colour) {
       for (unsigned x = 0; x < r.width; ++x) {
-        out[4 * x] = red[x];
-        out[4 * x + 1] = red[bpl + x];
-        out[4 * x + 2] = red[2 * bpl + x];
+        out[4 * x] = line[x];
+        out[4 * x + 1] = line[bpl + x];
+        out[4 * x + 2] = line[2 * bpl + x];
         out[4 * x + 3] = 255;
       }
-    }
-    return r;
-  }
-
-  r.indexed = true;
-  r.pixels.resize(pixel_count);
+    } else if (paletted8) {
+      std::memcpy(out, line, r.width);
+    } else {
+      gather_planes(line, bits, planes, bpl, r.width, out);
+    }
+  }
+  if (true_colour) return r;
+
   if (paletted8) {
-    for (unsigned y = 0; y < r.height; ++y) {
-      std::memcpy(r.pixels.data() + std::size_t{y} * r.width, lines.data() + y * bpl, r.width);
-    }
     // Without the marker the last 768 bytes are taken all the same, as the
     // library's reader takes them; a file too short to hold them has none.
     if (size >= kMinimumSize) {
@@ -182,7 +201,6 @@
     return r;
   }
 
-  gather_planes(lines.data(), bits, planes, bpl, r);
   const unsigned entries = 1u << (bits * planes);
   r.colours.assign(b + kHeaderPaletteOffset, b + kHeaderPaletteOffset + 3 * entries);
   if (entries == 2 && std::equal(r.colours.begin(), r.colours.begin() + 3, r.colours.begin() + 3)) {
